A screen reader that asks a label's text interface how its text is formatted gets an empty answer. Users who have formatting announced therefore cannot learn that a figure is bold, small or centred. Labels should report their current font and horizontal alignment for the whole text.

`attributes` in the label's text interface sets the range to the whole text, from 0 to `characterCount()`, and then returns an empty string. An assistive tool can therefore read the figure that `shown()` gives, but it learns nothing about how that figure looks. The range itself is right, because the answer describes the label's one font and one alignment. What is missing is the description of that format.

I build the string from `widget()->font()` and the label's `alignment()`, using the semicolon-terminated `name:value` pairs of IAccessible2, which Qt's accessibility bridges probably expect from this method. I read both on every call and store nothing. The layer shrinks a label's font when its text is too wide, so a size remembered when the interface is created could be wrong later. I leave colours out. They are set elsewhere, and I would first have to check that the palette always holds the colour the label really shows.

A centred label in bold Arial at 9.5 points returns an empty string today. With the new code it returns `font-family:"Arial";font-size:9.5pt;font-weight:bold;font-style:normal;text-align:center;`. A right-aligned label in plain Arial at 8 points gives `font-family:"Arial";font-size:8pt;font-weight:normal;font-style:normal;text-align:right;`. The start and end offsets are the same as before in both cases.

A font set in pixels has a `pointSizeF()` of -1, so the size is left out in that case instead of being reported as a negative number. Any alignment that is neither centred nor right is reported as left, which suits labels that the program creates as left, centred or right-aligned. A test should pin down the full string for one bold, centred label and check that the range still covers the whole text. It should also change the label's font afterwards and expect the new size in the next answer.

@@ -1,6 +1,7 @@
 // What screen readers learn of the forms: a form is a window, or a dialog when it is modal;
 // a label gives its shown text as its value and through the text interface, so that one named
-// for what it is ("WAAA share of audience") still reads out the figure it shows.
+// for what it is ("WAAA share of audience") still reads out the figure it shows. The text
+// interface also tells the font and the alignment the text is shown in.
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QLabel>
@@ -53,11 +54,25 @@
     QString attributes(int, int* start, int* end) const override {
         *start = 0;
         *end = characterCount();
-        return {};
+        return textFormat();
     }
 
 private:
     QString shown() const { return static_cast<const QLabel*>(object())->text(); }
+
+    // The one format of the whole text, as the text attributes of IAccessible2 are written.
+    QString textFormat() const {
+        const QFont font = widget()->font();
+        const Qt::Alignment alignment = static_cast<const QLabel*>(object())->alignment();
+        QString format = QStringLiteral("font-family:\"%1\";").arg(font.family());
+        // A font set in pixels has no size in points.
+        if (font.pointSizeF() > 0) format += QStringLiteral("font-size:%1pt;").arg(font.pointSizeF());
+        format += font.bold() ? QStringLiteral("font-weight:bold;") : QStringLiteral("font-weight:normal;");
+        format += font.italic() ? QStringLiteral("font-style:italic;") : QStringLiteral("font-style:normal;");
+        if (alignment.testFlag(Qt::AlignHCenter)) return format + QStringLiteral("text-align:center;");
+        if (alignment.testFlag(Qt::AlignRight)) return format + QStringLiteral("text-align:right;");
+        return format + QStringLiteral("text-align:left;");
+    }
 };
 
 QAccessibleInterface* formsAndLabels(const QString& className, QObject* object) {
